If constructing an IsolatedHome fails while it is reading the current environment or preparing the Windows registry root, some environment variables can stay pointed at temporary folders that are already deleted. Such a failure should leave the environment as it was, so later tests in the process are unaffected.

The constructor handles one variable at a time: it reads the old value with GetEnv, stores it in saved_, and calls SetEnv before it moves on to the next. On Windows it then seeds a generator, builds registry_root_ and calls Registry::SetRoot. If any of these later steps throws, the variables already handled have new values. C++ does not run the destructor of an object whose constructor threw, so nothing uses saved_ to restore them. The TempDir members are destroyed, though, and each removes its folder, so the variables name folders that no longer exist.

A Windows case shows this. Suppose XDG_DATA_HOME is unset and LOCALAPPDATA holds an unpaired surrogate. The tests' FromUtf16 throws std::invalid_argument for text that is not valid UTF-16, and GetEnv probably converts through it. Under the present lines, XDG_DATA_HOME already equals data_.path() when the read of LOCALAPPDATA throws, and it keeps that value after the folder is gone. If all reads come first, the same exception leaves XDG_DATA_HOME unset. When nothing throws, the result is the same either way: an old XDG_DATA_HOME of "D:\data" is saved with had set to true, and the variable then receives data_.path().

I want to fix this by ordering the work: first save every old value, then prepare the registry root and call SetRoot, and set the variables last. The alternative is a try block that restores saved_ in a handler, but that repeats the destructor's work and is easy to let drift from it. Reading everything first does not change what is saved, because the names in vars are distinct and setting one does not affect another. The saving loop no longer needs the new values, so it can use var.first alone. SetRoot now runs before the variables change, which should be harmless because it is given a complete key path.

SetEnv could still throw in the last loop if memory runs out, but the paths it receives are probably always valid text, so I accept that. A Windows test could give LOCALAPPDATA an unpaired surrogate, expect the constructor to throw, and check that XDG_DATA_HOME is unchanged. It should also check that a successful IsolatedHome still restores both a variable that had a value and one that was unset.

@@ -233,22 +233,26 @@
       {"XDG_DATA_HOME", data_.path()},
       {"LOCALAPPDATA", data_.path()},
   };
-  for (const auto& [name, value] : vars) {
+  // The old values are all read before any variable is set. When a constructor throws, its
+  // destructor does not run, so a variable set before a failed read would go on naming a folder
+  // that the TempDir members have removed.
+  for (const auto& var : vars) {
     // Unset and set-but-empty are recorded apart through had. The name can be kept as a bare
     // pointer because it points to a string literal, which outlives vars.
-    Saved s{name, false, {}};
-    if (const std::optional<std::string> v = GetEnv(name)) {
+    Saved s{var.first, false, {}};
+    if (const std::optional<std::string> v = GetEnv(var.first)) {
       s.had = true;
       s.value = *v;
     }
     saved_.push_back(s);
-    SetEnv(name, value);
   }
 #ifdef _WIN32
   std::mt19937_64 rng{std::random_device{}() ^ ::GetTickCount64() ^ ::GetCurrentProcessId()};
   registry_root_ = "Software\\mirut_e-tests\\" + RandomName(rng, 0);
   platform::Registry::SetRoot("HKEY_CURRENT_USER\\" + registry_root_);
 #endif
+  // Last, so that a failure in any step above leaves the environment as it was.
+  for (const auto& [name, value] : vars) SetEnv(name, value);
 }
 
 // The folders are removed after this body, when the members are destroyed, so the variables have
